The main window's picture can be had only through QL_WINDOW_PICTURE, which saves it at the close. A session that is killed before closing leaves none. Setting QL_LOADED_PICTURE=FILE should also save a picture once the start-up scan of the harvested files has finished.

At present QL_WINDOW_PICTURE is read once, and if it is not empty, a lambda connected to MainWindow::closing paints the tree's held rows, grabs the window and saves the result. That signal means the close was accepted, so the picture depends on the window being closed in an orderly way. A script without a display that wants to see how the window looks after start-up has to bring about a close first, and a process that is killed leaves no file.

MainWindow already emits loaded when the harvested-files scan has finished its first pass, which is the natural moment for a start-up picture. A fixed delay with a timer would be guesswork, because the scan takes as long as the directories require. I also prefer a second variable to a new meaning for QL_WINDOW_PICTURE: the demo relies on that one for the picture at the close, and somebody may want both. Both signals take no arguments, so one local lambda, savePictureOn, can take the signal and the variable's name and make the same connection for either. The call to paintHeldRows matters for the new picture as well, since rows that arrive in a burst may still be waiting to be painted.

The connections must be made before window->start(), because start begins the scan. If the window closes before the scan has finished, there is probably no loaded picture. If both variables name the same file, the picture at the close overwrites the earlier one. A failed save stays silent for both, as it is now for the one.

With QL_LOADED_PICTURE=start.png alone, the present code ignores the variable and writes nothing; the new code writes start.png after the scan and nothing at the close. With QL_WINDOW_PICTURE=end.png alone, both write end.png at the close. A test should run the program offscreen with the new variable set, wait for the file, and check that it loads as a picture while the window is still open.

@@ -3,6 +3,8 @@
 //
 // Environment: QL_WINDOW_PICTURE=FILE saves a picture of the window to FILE
 // as it closes (the demo shows it when there is no display).
+// QL_LOADED_PICTURE=FILE saves one to FILE once the start-up scan of the
+// harvested files has finished, while the window stays open.
 
 #include <unistd.h>
 
@@ -62,13 +64,17 @@
     auto* window = new ql::MainWindow(*session, *port, programDir);
     QObject::connect(&instance, &ql::SingleInstance::raiseRequested, window,
                      &ql::MainWindow::raiseWindow);
-    const QString picture = qEnvironmentVariable("QL_WINDOW_PICTURE");
-    if (!picture.isEmpty()) {
-        QObject::connect(window, &ql::MainWindow::closing, window, [window, picture] {
+    // On signal, saves a picture of the window to the file the variable names, if any.
+    const auto savePictureOn = [window](auto signal, const char* variable) {
+        const QString picture = qEnvironmentVariable(variable);
+        if (picture.isEmpty()) return;
+        QObject::connect(window, signal, window, [window, picture] {
             window->treeView()->paintHeldRows();
             window->grab().save(picture);
         });
-    }
+    };
+    savePictureOn(&ql::MainWindow::loaded, "QL_LOADED_PICTURE");
+    savePictureOn(&ql::MainWindow::closing, "QL_WINDOW_PICTURE");
     window->start();
     const int status = QApplication::exec();
     if (session->liveThreads() != 0) {
